The photo set tests handle awkward input unevenly. A keyword wrapped in quote marks but without a space, portrait and square photos, and two settings with different sizes go unchecked. The failed-upload test tries three broken replies, but no refusal from the service, no empty photo id and no reply that isn't XML, and it never shows that a later attempt succeeds. A missing image file, the id kept when a free account skips a photo, and a refused order that must be sent again are untested too. Please cover these, because a regression there would lose photos or order changes unnoticed.

The tests already go after awkward input, but mostly with one example for each rule. That leaves the neighbouring inputs open, where a small change in the plug-in could go wrong without any check failing. I want to fill those gaps in the tests for tags, rendition sizes, setting comparisons, uploads and the set order. The plug-in's behaviour stays as it is, so each new expectation has to follow from the documented contract or from a check that stands next to it.

The tag text comes first. The present check sends a keyword that holds both quote marks and a space, so it can't tell whether the quotes in the result come from the space or from the marks in the input. The keyword "sea", wrapped in its own marks, separates the two. The marks are dropped, no space is left inside, and the expected text is a space followed by the bare word sea. Nothing in the present lines would notice if that keyword came out quoted.

Keywords that vanish also need a second look. In the present input they stand at the end of the list, after the one that survives. I put a keyword made only of quote marks between two real ones, where a stray separator would show up as a double space. A list in which no keyword survives is the limiting case, and its text has to be empty. I build that list from quote marks alone, so the case rests on their removal.

For the rendition size, the checks use 4000 by 3000 and 1000 by 800, which are both landscape, and a zero size. If the function took the width for the long edge, neither landscape example would reveal it. With 800 by 1000 the result must still be 2788, because the header describes the value as the largest dimension. Today that input is not tried at all.

A square photo is the boundary between the two orientations. For an area of 6,220,800 pixels the edge is about 2494.15, which is cut to 2494. I chose these inputs because their exact results lie well away from a whole number, so floating-point rounding can't tip them over. I leave out a size with only one side at zero. The present check covers two zero sides, and I have no statement of what the function promises for just one.

The setting comparisons have a similar hole. The size comparison is checked for equal sizes and for a size against a missing one, but no two present sizes ever differ. An implementation that only asked whether both sizes exist would satisfy these lines. I add a dictionary with the private protection and size 4. It must differ from privateSet in size and must not differ in protection, which also shows that each comparison ignores the other's key.

The order of the arguments matters as well. The host passes two dictionaries of equal standing, so a missing setting has to count as different on either side. I therefore check the size comparison with the empty dictionary first and the protection comparison with it second. Two missing sizes must be equal, because otherwise an album without that setting would look changed every time it is compared.

For a free account, the second sending is skipped and reports success. The present lines check the result and the absence of requests, but not what happens to the photo. A skip that cleared the publication id would pass both checks and still leave the host without its link to the published photo. So I take the id before the second sending, require that it isn't empty, and compare it afterwards.

The failed-upload loop uses three replies: no content, a success without a photo id, and a byte that can't occur in UTF-8. I extend it with an empty photoid element, plain text without markup, and a document that breaks off after its root tag. The empty element is the most interesting one. For that reply a reader that only asked whether the element exists would report a published photo with an empty id. Under the new lines the sending must be false, with no id, no page address and an error set.

I avoid a reply that breaks off inside the id itself. A lenient XML reader might recover part of the number there, and the case would then test the parser more than the upload. The chosen text ends before any id begins, so it should fail whichever way the parser treats the missing end tag.

A refusal by the service is a different kind of failure, since the reply is well formed and carries a code. I script it after the loop with code 5 and expect that code in the plug-in's error, because the header says that the error of such a reply has the service's domain and code. I keep it apart from the loop because the loop iterates over string literals, while this reply comes from failReply.

After all these failures, the test should also show that the photo can still be published. I script a good reply with the id 4711 and expect the photo to take exactly that id. Scripting the success keeps the case independent of how long a scripted reply stays in force, which I would otherwise have to check. It relies on the upload reply carrying its id in a photoid element, which is the service's public format.

A missing file needs its own test, because no server reply is involved. The header promises that an unreadable file fails before sending, so I call sendPhoto directly with a path where no file has been written, once as an upload and once as a replacement. Both must return an empty id and set an error, and the fake must have received nothing. Going through send would bring in the preparation of the rendition, which probably fails earlier and would hide the promise I want to pin down. The direct call also needs no ImageMagick.

Finally, the refused order. The present lines show that code 2 arrives and that the record gets no entry, but not that the change survives. The header says a failure leaves the flags as they were, so updatesPhotoOrder and hasPendingOperations(true) must both still be true. A second attempt, refused with code 105, then proves that the order really goes out again, since a dropped order would leave code 2 in place. The comment at the deletion names code 2 as the error left before it, so it has to say 105 from now on.

@@ -109,6 +109,13 @@
     // Quote marks inside a keyword are removed before it is quoted, so say "hi" becomes "say hi".
     // Keywords with nothing left after that are dropped without leaving a stray space.
     EXPECT_EQ(KVWFlickrPlugin::tagTextForKeywords({ "say \"hi\"", "", "\"\"" }), " \"say hi\"");
+    // Only a space puts a tag in quotes. A keyword that arrives in quote marks of its own and has
+    // no space inside is sent bare.
+    EXPECT_EQ(KVWFlickrPlugin::tagTextForKeywords({ "\"sea\"" }), " sea");
+    // A keyword dropped from the middle must not leave two spaces between its neighbours, and a
+    // list of which nothing is left gives no text at all.
+    EXPECT_EQ(KVWFlickrPlugin::tagTextForKeywords({ "blue sky", "\"\"", "sea" }), " \"blue sky\" sea");
+    EXPECT_TRUE(KVWFlickrPlugin::tagTextForKeywords({ "\"", "\"\"" }).isEmpty());
     struct Visibility {
         const char* setting;
         const char* flags[3];
@@ -137,6 +144,10 @@
     // zero.
     EXPECT_EQ(KVWFlickrPlugin::fullRenditionDimension({ 4000, 3000 }), 2880);
     EXPECT_EQ(KVWFlickrPlugin::fullRenditionDimension({ 1000, 800 }), 2788);
+    // The result is the long edge whichever way the photo is turned, so 4:5 gives the same 2788 as
+    // 5:4. A square of that area has an edge of 2494.15, cut to 2494.
+    EXPECT_EQ(KVWFlickrPlugin::fullRenditionDimension({ 800, 1000 }), 2788);
+    EXPECT_EQ(KVWFlickrPlugin::fullRenditionDimension({ 1000, 1000 }), 2494);
     EXPECT_EQ(KVWFlickrPlugin::fullRenditionDimension({ 0, 0 }), 0);
 }
 
@@ -347,6 +358,15 @@
     EXPECT_FALSE(plugin->protectionSettingsDiffer(*privateSet, *privateSet));
     EXPECT_FALSE(plugin->photoSizeSettingsDiffer(*privateSet, *publicSet));
     EXPECT_TRUE(plugin->photoSizeSettingsDiffer(*privateSet, *none));
+    // The order of the arguments makes no difference: a setting may be missing on either side.
+    EXPECT_TRUE(plugin->protectionSettingsDiffer(*privateSet, *none));
+    EXPECT_TRUE(plugin->photoSizeSettingsDiffer(*none, *privateSet));
+    // Two missing sizes are equal, or an album without the setting would always look changed.
+    EXPECT_FALSE(plugin->photoSizeSettingsDiffer(*none, *none));
+    // Here both sizes are present and differ, while the protection is that of privateSet.
+    auto smallSet = fnd::Dictionary::create({ { S("FlickrSettingProtection"), S("--private--") }, { S("FlickrSettingSize"), 4 } });
+    EXPECT_TRUE(plugin->photoSizeSettingsDiffer(*privateSet, *smallSet));
+    EXPECT_FALSE(plugin->protectionSettingsDiffer(*privateSet, *smallSet));
 }
 
 TEST_F(FlickrSets, AFreeAccountDoesNotUploadAPhotoAgain)
@@ -360,7 +380,11 @@
     // The photo already has its publication id and the account may not replace images, so sending
     // it again is skipped. The skip reports success, so that the host does not take it for a
     // failed upload.
+    const fnd::String uid = a->publicationUID();
+    ASSERT_FALSE(uid.isEmpty());
     EXPECT_TRUE(send(*a));
+    // The skipped photo is still the published one, so it keeps the id of its first upload.
+    EXPECT_EQ(a->publicationUID(), uid);
     EXPECT_TRUE(fltest::calls().empty());
 }
 
@@ -369,9 +393,11 @@
     auto a = photoWithImage("uid-a", "Harbour");
     if (!a)
         GTEST_SKIP() << "ImageMagick's convert is missing";
-    // Each reply fails in another way: no content, a success without a photo id, and a byte that
-    // can't occur in UTF-8 text.
-    for (const char* reply : { "", "<rsp stat=\"ok\"/>", "\xff" }) {
+    // Each reply fails in another way: no content, a success without a photo id, a byte that can't
+    // occur in UTF-8 text, a success whose id element is empty, text that is not XML, and a
+    // document that breaks off after its root tag.
+    for (const char* reply : { "", "<rsp stat=\"ok\"/>", "\xff", "<rsp stat=\"ok\"><photoid></photoid></rsp>",
+             "no markup", "<rsp stat=\"ok\">" }) {
         fltest::script("upload", reply);
         EXPECT_FALSE(send(*a)) << reply;
         // Neither the id nor the page address may be left behind. An id would make the photo look
@@ -379,6 +405,37 @@
         EXPECT_TRUE(a->publicationUID().isEmpty());
         EXPECT_FALSE(a->informationForKey(S(KVWPublishPhotoURLKey)).hasValue());
         ASSERT_TRUE(plugin().error());
+    }
+
+    // A refusal is a well-formed reply with a code of its own, and that code must reach the host.
+    fltest::script("upload", fltest::failReply(5, "Filetype was not recognised"));
+    EXPECT_FALSE(send(*a));
+    EXPECT_TRUE(a->publicationUID().isEmpty());
+    EXPECT_FALSE(a->informationForKey(S(KVWPublishPhotoURLKey)).hasValue());
+    ASSERT_TRUE(plugin().error());
+    EXPECT_EQ(plugin().error()->code(), 5);
+
+    // None of the failures stands in the way of a later attempt: the photo takes the id of the
+    // first good reply.
+    fltest::script("upload", "<rsp stat=\"ok\"><photoid>4711</photoid></rsp>");
+    ASSERT_TRUE(send(*a));
+    EXPECT_EQ(a->publicationUID(), "4711");
+}
+
+// The file is handed to sendPhoto directly, so that the preparation of a rendition can't fail
+// first. No image is needed, and the test runs without ImageMagick.
+TEST_F(FlickrSets, AMissingFileFailsBeforeAnythingIsSent)
+{
+    // Nothing has written a file at this path.
+    const std::string path = fltest::uniquePath("missing.jpg");
+    const auto fields = KVWFlickrPlugin::visibilityArguments("--private--");
+    Peer::fake->clearRequests();
+    // Without a photo id the call is an upload, with one it is a replacement. Both read the file
+    // and must stop when that fails, or the service would get a photo without an image.
+    for (const fnd::String& photoID : { fnd::String(), S("4711") }) {
+        EXPECT_TRUE(plugin().sendPhoto(S(path), "missing.jpg", fields, photoID).isEmpty());
+        EXPECT_TRUE(plugin().error());
+        EXPECT_TRUE(fltest::calls().empty());
     }
 }
 
@@ -429,10 +486,21 @@
     EXPECT_EQ(record("FlickrSetUserOrderKey"), "(none)");
     ASSERT_TRUE(plugin().error());
     EXPECT_EQ(plugin().error()->code(), 2);
+    // The refused order is still to be sent. If the flag were cleared here, the host would see
+    // nothing pending and the change would be lost.
+    EXPECT_TRUE(plugin().updatesPhotoOrder());
+    EXPECT_TRUE(plugin().hasPendingOperations(true));
+    // The next attempt sends it again. It is refused with another code, which can only arrive if
+    // the request was really made.
+    fltest::script("flickr.photosets.editPhotos", fltest::failReply(105, "Service currently unavailable"));
+    plugin().processPendingOperations(true);
+    EXPECT_EQ(record("FlickrSetUserOrderKey"), "(none)");
+    ASSERT_TRUE(plugin().error());
+    EXPECT_EQ(plugin().error()->code(), 105);
 
     fltest::script("flickr.photosets.delete", fltest::failReply(1, "Photoset not found"));
     // The refused deletion is reported as false, with code 1. The order failure before it left
-    // code 2, so the error must come from this call.
+    // code 105, so the error must come from this call.
     EXPECT_FALSE(plugin().deleteDistantAlbum(*local_));
     ASSERT_TRUE(plugin().error());
     EXPECT_EQ(plugin().error()->code(), 1);
